When the arena cannot find a square for the next opponent, the monster is quietly dropped, but the fight stays open. The hero then stands alone in the arena, and the next check of the fight counts a win and pays him for it. The random placement also does not test that the chosen square lies in the arena room, and a fighter outside the room does not count as fighting. An opponent should be placed inside the arena room. If one cannot be placed, another should take its place. If that keeps failing, the fight should be called off: the hero returns to the entrance, with no win and no prize.

The trouble starts at the end of PlaceArenaOpponent. When neither the random draw nor the scan of the room gives a square, the function deletes the monster and returns. By then the hero is already inside and Player.InArenaFight has been raised by the entry. Nothing in that branch lowers the flag or tells the player anything, so the game is left with an open fight that has no opponent.

That state is read as a victory. The turn code calls ArenaFightResult when IsArenaFightOn is false, and IsArenaFightOn asks whether an arena fighter still lives in the arena room. With no fighter the answer is no. ArenaFightResult then looks at the gate square, and if a monster holds it, the win is counted. Its comment says outright that it does not look for surviving fighters and trusts the caller to know that the fight is over.

Take a hero with Player.ArenaFightsWon at 19 whose opponent finds no square. Under the present lines the monster is deleted, the flag stays 1, and the next check raises the count to 20, which is the champion fight. He gets the title without striking a blow. With 24 wins the count goes to 25 and he gets gold instead, at least the 20 of kArenaLeastPrize.

A packed arena is one way to get there, but probably not the likeliest. CanStandOn depends on the monster as well as the square, because it requires a tile that this monster can enter. Opponents for later fights are drawn by danger, so a kind that cannot stand on the arena's floor could probably come up. In that case every square fails for it, however empty the room is. This is why I don't want one failure to cancel the fight at once: another opponent may well fit.

The second weakness is in the random draw. It takes a column 3 to 14 away from the hero and a row one or two below him, and accepts any square where the monster can stand on free floor. It does not compare the square with the arena room. The fallback scan does stay between the room's walls, so the two halves of the same search disagree about where an opponent may go.

For a hero at column 59 and row 12, the draw can reach column 73. If the room's right wall were at column 70 and there were free floor beyond it, the present test would accept 73 and the fight would again look finished at once. Whether that can happen on a real level depends on how the arena is built, which still has to be checked. The search should guarantee it anyway, since the whole fight rests on it.

So I put the room into IsOpponentSquare and move the search into FindOpponentSquare. A square on or beyond the room's rectangle is refused before anything else is asked. In the example above, column 73 is rejected and the draw goes on. A square strictly inside the walls is judged exactly as before, and the random calls of each draw keep their order. The scan for a crowded arena still goes column by column and still skips the hero's own square.

PlaceArenaOpponent then becomes a bounded loop. It takes an opponent, looks for a square, and if there is none it deletes the monster and takes another, up to ten times. Deleting each rejected monster matters because ChooseArenaOpponent hands back a record that stands on no square. SetDownMonster can also refuse and delete the monster itself, returning nullptr. The present code ignores that result, so I treat it as one more failed try.

Ten tries is a judgement. Each hopeless one costs up to 1000 draws and one scan of the room, which is little for something that happens once per entry. In a room that is really full all ten fail quickly. If only the kind is at fault, ten fresh picks give a fair chance that one fits. An unbounded loop would hang on the full room, so a limit is needed.

When all tries fail, the fight has to end without a result. I add CallOffArenaFight, which lowers the flag, takes the hero to the exit square and tells him why. Player.ArenaFightsWon is not touched, so the hero with 19 wins still has 19 and faces the same stage next time. If a monster holds the gate, the words come as a quotation, as they do after a win. Otherwise a plain message is printed, since there may be nobody to speak.

Walking out is the same work as after a win: move the hero, clear the square, refresh the status and the field of view, and mark his square. I share that as LeaveArena instead of keeping two copies. The one difference is what happens to a monster on the exit square that cannot step aside. After a win the hero gets credit for its death, as now. After a cancelled fight he does not, which matches the entry. The deafness timer is still cleared on a win, just after the move instead of in the middle of it and still before the speech that follows.

I considered two other repairs. PlaceArenaOpponent could return whether it succeeded and leave the rest to its caller, but its declaration is shared and the chat code would have to change with it. Or ArenaFightResult could refuse to pay when there was no opponent, but it has no record of whether one ever stood there, and the hero would still be standing alone in the arena. Ending the fight where the failure is known needs neither.

One visible detail shifts. The arena master's warning about defeating all opponents is now printed after a summoner has been set down, not before the search. Otherwise a rejected summoner would announce itself and never appear, and several could do so in a row. The text is the same, and it is printed at most once per entry. If ArenaRoom gives no room, no square is found and the fight is called off, though IsArenaFightOn already treats a missing arena as fatal.

A test should fill the interior of the arena room, enter and place an opponent. It should then check that Player.InArenaFight is 0, that the win count is unchanged, that the hero stands at ArenaExitRow, and that no extra monster is left on the speed list. A second test should place opponents many times in an ordinary arena and check that each stands strictly inside the room and that IsArenaFightOn is true afterwards. The existing path through a won fight should still leave the hero on the exit row.

@@ -1,9 +1,10 @@
 /*
  * Runs the arena's fights from entry to prize. Entry raises Player.InArenaFight and moves the
  * player to the start square; the opponent is then built from his wins, level, race and the depth,
- * and set down relative to where he stands. Settling the fight lowers the flag, counts the win and
- * pays. Player.ArenaFightsWon ties both ends together, choosing the opponent before a fight and
- * the reward after it.
+ * and set down inside the arena room, near him when there is space. Settling the fight lowers the
+ * flag, counts the win and pays. When no opponent finds a square the fight is called off: the flag
+ * is lowered too, but no win is counted and nothing is paid. Player.ArenaFightsWon ties both ends
+ * together, choosing the opponent before a fight and the reward after it.
  */
 #include "dungeon/arena.h"
 
@@ -59,6 +60,8 @@
 constexpr int32_t kFirstVortex = kMonsterFireVortex;
 constexpr int32_t kLastVortex = kMonsterAcidVortex;
 constexpr int kArenaDrawBound = 1000;
+// So many opponents may fail to find a square before the fight is called off.
+constexpr int kArenaOpponentTries = 10;
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -68,7 +71,8 @@
     m->maxHitPoints = Saturate(m->maxHitPoints + amount);
 }
 
-// Can be null, and both callers handle that: one treats it as fatal, the other skips its scan.
+// Can be null, and both callers handle that: one treats it as fatal, the other finds no square for
+// an opponent.
 Room* ArenaRoom() { return RoomAt(ArenaProbeColumn(), ArenaGateRow()); }
 
 // A monster in the way of the player's arrival on (x, y) steps aside, or is
@@ -106,7 +110,63 @@
     if (IsOnMap(oldX, oldY)) MarkSquare(oldX, oldY);
 }
 
-bool IsOpponentSquare(const Monster* m, int x, int y) { return CanStandOn(m, x, y) && !IsNotFreeFloorAt(x, y); }
+// Takes the player from the arena to the square in front of its entrance. The caller lowers
+// Player.InArenaFight and says why he leaves.
+void LeaveArena(bool killWithCredit) {
+    MovePlayerTo(ArenaColumn(), ArenaExitRow());
+    ClearSquareForPlayer(killWithCredit);
+    StatusAllDirty = 1;
+    UpdateFieldOfView();
+    MarkPlayerSquare();
+}
+
+// Ends a fight that has no opponent. It is neither won nor lost, so Player.ArenaFightsWon stays and
+// the next entry is for the same fight.
+void CallOffArenaFight() {
+    Player.InArenaFight = 0;
+    LeaveArena(false);
+    if (MonsterAt(ArenaColumn(), ArenaGateRow())) {
+        PrintQuotedMessage("There is no room for a fight in there! Come back to me later.");
+    } else {
+        PrintMessage("There is no room for a fight in the arena.");
+    }
+}
+
+// Strictly inside the walls of the arena room r: a fighter outside the room would not count, and
+// the fight would pass for won at once.
+bool IsOpponentSquare(const Monster* m, const Room* r, int x, int y) {
+    if (x <= r->x1 || x >= r->x2 || y <= r->y1 || y >= r->y2) return false;
+    return CanStandOn(m, x, y) && !IsNotFreeFloorAt(x, y);
+}
+
+// A square of the arena room for the opponent, near the player if possible; false, with x and y
+// untouched, when the room has none for him.
+bool FindOpponentSquare(const Monster* m, int& x, int& y) {
+    const Room* r = ArenaRoom();
+    if (r == nullptr) return false;
+    const int px = Player.pcx, py = Player.pcy;
+    for (int k = 0; k < kArenaDrawBound; ++k) {
+        // Distances run from 3 to 14 columns to either side, one or two rows down, so the player's
+        // own square cannot come up; the scan below must exclude it explicitly.
+        const int dx = kArenaOpponentNearest + Random(kArenaOpponentSpread);
+        const int cx = Random(2) == 0 ? px - dx : px + dx;
+        const int cy = py + 1 + Random(2);
+        if (IsOpponentSquare(m, r, cx, cy)) {
+            x = cx;
+            y = cy;
+            return true;
+        }
+    }
+    // A crowded arena: the first free square of the arena room.
+    for (int cx = r->x1 + 1; cx < r->x2; ++cx)
+        for (int cy = r->y1 + 1; cy < r->y2; ++cy)
+            if ((cx != px || cy != py) && IsOpponentSquare(m, r, cx, cy)) {
+                x = cx;
+                y = cy;
+                return true;
+            }
+    return false;
+}
 
 }  // namespace
 
@@ -232,38 +292,26 @@
 }
 
 void PlaceArenaOpponent() {
-    Monster* m = ChooseArenaOpponent();
-    if (MonsterHasSpecialAttack(m, kAttackSummons))
-        PrintMessage("You hear the voice of the arena master: \"You must defeat all your opponents!\"");
-    const int px = Player.pcx, py = Player.pcy;
-    int x = -1, y = -1;
-    for (int k = 0; k < kArenaDrawBound && x < 0; ++k) {
-        // Distances run from 3 to 14 columns to either side, one or two rows down, so the player's
-        // own square cannot come up; the scan below must exclude it explicitly.
-        const int dx = kArenaOpponentNearest + Random(kArenaOpponentSpread);
-        const int cx = Random(2) == 0 ? px - dx : px + dx;
-        const int cy = py + 1 + Random(2);
-        if (IsOpponentSquare(m, cx, cy)) {
-            x = cx;
-            y = cy;
-        }
-    }
-    // A crowded arena: the first free square of the arena room.
-    if (x < 0)
-        if (const Room* r = ArenaRoom())
-            for (int cx = r->x1 + 1; cx < r->x2 && x < 0; ++cx)
-                for (int cy = r->y1 + 1; cy < r->y2 && x < 0; ++cy)
-                    if ((cx != px || cy != py) && IsOpponentSquare(m, cx, cy)) {
-                        x = cx;
-                        y = cy;
-                    }
-    if (x < 0) {
-        // The monster is on no square, so it is deleted rather than left in existence off the map.
-        DeleteMonster(&m);
-        return;
-    }
-    SetDownMonster(m, x, y, m->attitude);
-    MarkSquare(x, y);
+    for (int k = 0; k < kArenaOpponentTries; ++k) {
+        Monster* m = ChooseArenaOpponent();
+        int x = -1, y = -1;
+        if (!FindOpponentSquare(m, x, y)) {
+            // Where a monster may stand depends on its type, so another one may still fit. This one
+            // is on no square and is deleted rather than left in existence off the map.
+            DeleteMonster(&m);
+            continue;
+        }
+        // Null when the square was refused after all; the monster is deleted then.
+        m = SetDownMonster(m, x, y, m->attitude);
+        if (m == nullptr) continue;
+        MarkSquare(x, y);
+        // Said only now, so that a summoner who found no square is not announced.
+        if (MonsterHasSpecialAttack(m, kAttackSummons))
+            PrintMessage("You hear the voice of the arena master: \"You must defeat all your opponents!\"");
+        return;
+    }
+    // An open fight without an opponent would be settled as a win.
+    CallOffArenaFight();
 }
 
 // Charisma 10, Appearance 9, a heap of 30, a roll of 50 and luck -3 make 10 + 30 + 4 + 50 - 3 =
@@ -282,7 +330,8 @@
 
 void ArenaFightResult() {
     // A win is counted only while the gate square is occupied. That path does not look for
-    // surviving fighters itself, so the caller must know the fight is over.
+    // surviving fighters itself, so the caller must know the fight is over. An entry that found no
+    // opponent is no win: PlaceArenaOpponent has called it off and lowered the flag.
     if (!MonsterAt(ArenaColumn(), ArenaGateRow())) {
         // Nobody holds the gate to declare the winner: the fight just ends,
         // and the hero walks out through the empty gate.
@@ -296,12 +345,8 @@
     Player.ArenaFightsWon = wins;
     Player.InArenaFight = 0;
     PrintYouMessage("stand again in front of the entrance of the arena.");
-    MovePlayerTo(ArenaColumn(), ArenaExitRow());
-    ClearSquareForPlayer(true);
+    LeaveArena(true);
     Player.ConditionTimers[kTimerDeaf] = 0;
-    StatusAllDirty = 1;
-    UpdateFieldOfView();
-    MarkPlayerSquare();
     if (wins == 1) {
         PrintQuotedMessage("You passed the test. Come back to me whenever you want to fight for money!");
         return;
